The sample tests check how uncompressed sound is converted and played only with 8-bit mono data. An 8-bit mono sample gives the same value on both sides, and every converted value is a multiple of 256. Swapped channels or a lost low byte in 16-bit sound would therefore go unnoticed here. Please cover 16-bit PCM as well: a stereo WAVE file should play each channel on its own side, samples at the device rate should keep their exact values, an incomplete last frame should be dropped, and mono at half the rate should be interpolated linearly.

The conversion case that stands just before the Ogg test feeds 8-bit mono bytes to ConvertToDevice and compares the result with pairs such as -32512, -32512 and 256, 256. That is a good check of the 8-bit scaling, but it says little about 16-bit data. Both sides always hold the same number, and every number is a multiple of 256. The Ogg case that follows uses a mono tone, so it does not tell the left side from the right either.

Two kinds of mistake can hide behind such data. If the left and right channels were swapped, a mono source would still give identical output. If the low byte of each sample were lost, 32512 would still come out as 32512. A 16-bit stereo sample with different sides exposes the first mistake, and a sample value of 1 exposes the second, because 1 without its low byte becomes 0.

I want one case that goes through the whole path, from a WAVE file to the scripted device, and two that look at ConvertToDevice alone. The played case shows that the reader, the conversion and the mixer agree about which side is which. It cannot show exact values, because the volume attenuates the samples, so it needs a tolerance. Calling the conversion directly has no volume in the way, which makes exact comparison possible there.

For the played case I use 200 frames of 10000 on the left and -5000 on the right. MakeWave defaults to stereo, 44100 Hz and 16 bits, so the data size must be 800 bytes. SetUp puts both master volumes at 100, and the sample is loaded at 100 percent, which should give the factor 10 to the power -0.1, about 0.794. The left side should therefore be near 7943 and the right near -3972, and I allow a difference of 2 for rounding. I check the first frame and frame 199, then expect 0 at frame 200. One pull of 256 frames is exactly one device step, and it runs past the end, so the sound must also have stopped.

For the exact case I take the stereo samples -32768, 32767, 1 and -1, which are two whole frames at the device rate. Nothing needs scaling or resampling, so the output must equal the input. The extremes catch a wrong scale, and the small values catch a lost low byte. The header promises that a trailing partial frame is dropped, so I repeat the conversion with one more 16-bit sample, which is half a stereo frame, and with a single stray byte. Both must give the same four values.

Linear resampling needs data that changes from frame to frame, since a constant level looks the same whatever the interpolation does. Mono samples 1000, 3000 and -1000 at 22050 Hz should give 1000, 2000, 3000, 1000 and -1000 in the first five device frames, the same on both sides. Repeating the nearest sample would give 1000 or 3000 in the second frame instead of 2000. I allow a difference of 1 so that the test does not fix the rounding. I also leave open what follows the last source sample, because the header does not say which value is used there. The case only requires at least ten output values, so the loop stays within the vector.

The conversion cases share a call that needs a format, a byte pointer and an output vector, so a small local helper is worthwhile. Pcm16Format already builds the 16-bit format, so I do not fill in a WaveFormat by hand. The helper takes bytes rather than samples, because the incomplete-frame checks need lengths that are not whole samples. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value; after a failed conversion the comparisons should still report the problem.

These cases use ConvertToDevice and Pcm16Format by name, so including PcmConvert.h directly is cleaner than relying on KSound.h to bring it in. The existing checks keep their data and expectations, and no engine code has to change. The new expectations follow from the declared behaviour of the conversion.

@@ -1,6 +1,7 @@
 // Samples as the device plays them. Which files load at all (WAVE layouts by chunk scan, Ogg
 // Vorbis, files cut short or damaged) is the reader checks' (tests/fuzz and their inputs).
 #include "engine/audio/KSound.h"
+#include "engine/audio/PcmConvert.h"
 #include "platform/script/script_audio.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tools/testkit/TestFiles.h"
@@ -16,6 +17,14 @@
   void SetUp() override { KSound::SetGlobalVolumes(100, 100); }
   TempDir dir;
 };
+
+// The device's frames for the bytes of 16-bit PCM sound.
+std::vector<std::int16_t> Convert16(const std::string& bytes, int channels, long rate) {
+  std::vector<std::int16_t> out;
+  EXPECT_TRUE(ConvertToDevice(Pcm16Format(channels, rate), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size(), out));
+  return out;
+}
 
 TEST_F(SampleLoadTest, MonoEightBitAtHalfTheRateIsPlayedOnBothSidesForTwiceAsManyFrames) {
   KSound s;
@@ -36,6 +45,24 @@
   EXPECT_FALSE(s.LoadSample(nullptr, 100, false));
 }
 
+TEST_F(SampleLoadTest, SixteenBitStereoPlaysEachChannelOnItsOwnSide) {
+  KSound s;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 200; ++i) samples.insert(samples.end(), {10000, -5000});
+  ASSERT_TRUE(s.LoadSample(dir.Write("st.wav", MakeWave(Pcm16Bytes(samples))).c_str(), 100, false));
+  EXPECT_EQ(s.DataSize(), 800u);
+  EXPECT_EQ(s.Format()->channels, 2);
+  s.Play();
+  const auto out = Pull(256);
+  const double gain = std::pow(10.0, -0.1);
+  for (const int frame : {0, 199}) {
+    EXPECT_NEAR(out[2 * frame], 10000 * gain, 2);
+    EXPECT_NEAR(out[2 * frame + 1], -5000 * gain, 2);
+  }
+  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(SampleLoadTest, EightBitSamplesSpanTheWholeRangeAroundTheMiddle) {
   // Below the middle (128) the samples are negative; scaling them must not shift a negative
   // value (the sanitizer build stops there).
@@ -50,6 +77,25 @@
   std::vector<std::int16_t> out;
   ASSERT_TRUE(ConvertToDevice(mono8, bytes, sizeof bytes, out));
   EXPECT_EQ(out, (std::vector<std::int16_t>{-32768, -32768, -32512, -32512, -256, -256, 0, 0, 256, 256, 32512, 32512}));
+}
+
+TEST_F(SampleLoadTest, SixteenBitFramesAtTheDeviceRateKeepTheirValues) {
+  const std::vector<std::int16_t> samples = {-32768, 32767, 1, -1};
+  const std::string bytes = Pcm16Bytes(samples);
+  EXPECT_EQ(Convert16(bytes, 2, 44100), samples);
+  // Half a frame more, then a single byte more: neither makes a frame.
+  EXPECT_EQ(Convert16(bytes + Pcm16Bytes({7}), 2, 44100), samples);
+  EXPECT_EQ(Convert16(bytes + "\x07", 2, 44100), samples);
+}
+
+TEST_F(SampleLoadTest, SixteenBitMonoAtHalfTheRateIsInterpolated) {
+  const auto out = Convert16(Pcm16Bytes({1000, 3000, -1000}), 1, 22050);
+  const int expected[] = {1000, 2000, 3000, 1000, -1000};
+  ASSERT_GE(out.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[2 * i], expected[i], 1) << "frame " << i;
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+  }
 }
 
 TEST_F(SampleLoadTest, OggSamplesDecodeWhole) {
